The block parser misjudges list markers in lines that follow an open paragraph inside a list. When an item's text wraps and the indented next line begins with a number such as "2024.", the number vanishes from the text and the rest becomes a separate item. When an item without text, such as a bare "2.", follows an item with text, its marker is glued onto the previous item's text. Wrapped text should stay in its paragraph with the number kept, and an empty sibling should count as an item, so converted documents neither lose words nor gain stray markers.

Whether a list marker may interrupt a paragraph is decided by mayInterruptParagraph. Today it rejects an item without text outright. It then accepts a bullet, an ordered marker that starts at 1, or any ordered marker when inListItem returns true. inListItem walks the whole of open_ and returns true as soon as it finds a container that is not a quote, whether or not the current line continues that container.

That is the cause of both faults. The relaxed rule for numbers is meant for siblings: "2. b" after "1. a" has to start a new item. What makes it a sibling is that the line does not reach the text column of the open item and so drops out of it. A line that is indented far enough continues the item, and a marker there could only open a nested list. inListItem cannot tell these two cases apart, and the emptyItem test is applied before the question is even asked.

Take "- We moved in" followed by "  2024. It was cold". The second line continues the item, and rest becomes "2024. It was cold". Under the present lines inListItem is true, so the marker passes, the paragraph is closed and a new container is pushed. The result is two Inline blocks, "We moved in" and "It was cold", and the number is lost as markup. Under the new rule the line leaves no item and 2024 is not 1, so the loop breaks and there is one block holding "We moved in\n2024. It was cold".

The opposite fault shows with "1. a", "2.", "3. c". The second line does not match the open item, so line() asks startsBlock whether it is a lazy continuation. The marker is an empty item, mayInterruptParagraph returns false, and the line goes to leafLine as text. The blocks are "a\n2." and "c". With the new rule the bare "2." leaves a list item, startsBlock returns true, and the blocks are "a" and "c". The empty item itself gives no block, as it has no text.

The information needed already exists in line(): matched counts the unbroken run of containers that the line continues. I pass it to startsBlock and replace inListItem with leavesListItem, which looks only at the containers from index matched onwards. If one of them is a list item, any marker starts an item, empty or not. mayInterruptParagraph is then left with the plain rule for a first item: it has text and, if ordered, starts at 1.

Merely dropping inListItem from mayInterruptParagraph would break "2. b" after "1. a", and merely dropping the emptyItem test would let a lone "*" interrupt an ordinary paragraph outside any list. The loop that opens containers needs no matched argument. When a container is unmatched, line() has already closed the leaf and resized open_, so a paragraph that is still open there means every container was continued. I want that stated beside the check, because it is not obvious from the condition alone.

I search all the unmatched containers rather than only the first one, so that "2. b" after "> 1. a" still starts an item as it does now. Two results change besides the main examples. A nested numbered list that directly follows its parent's text and starts at a number other than 1, such as "   2. b" under "1. a", becomes part of that text with its marker kept. In the same way, "  2. b" after "- > a" leaves only the quote, so it continues the quoted paragraph. Both follow from the rule that already holds for paragraphs outside lists.

A test should pin the wrapped "2024." line and the bare "2." between two items, with the exact block texts given above. It should also keep "1. a" followed by "2. b" as two blocks, and "- a" followed by "  - b" as two blocks, since bullets with text may still interrupt anywhere. A final case is "- a", "  1. b", "  2. c": the last line continues the outer item but leaves the inner one, so it must still give a third block, "c".

@@ -34,18 +34,23 @@
     std::size_t contentIndent;  // list items: the column their text starts at
   };
 
-  bool startsBlock(std::string_view s) const;
-  // Items that the current line has not matched count too while line() tests for lazy
-  // continuation. So "2. b" after "1. a" starts a new item instead of joining a's paragraph.
-  bool inListItem() const {
-    for (const Container& c : open_)
-      if (!c.quote) return true;
+  // matched is the number of open containers, from the outermost, that the line continues; s is
+  // what follows them.
+  bool startsBlock(std::string_view s, std::size_t matched) const;
+  // True when a list item is among the containers the line does not continue. A marker in such a
+  // line starts a sibling item, whatever its number and even without text: "2. b" or a bare "2."
+  // after "1. a" does not join a's paragraph. A line that reaches the item's text column is still
+  // inside the item and does not count.
+  bool leavesListItem(std::size_t matched) const {
+    for (std::size_t i = matched; i < open_.size(); ++i)
+      if (!open_[i].quote) return true;
     return false;
   }
-  // A list item may interrupt a paragraph when it has text and, as the first item of a
-  // numbered list, starts at 1: "in 2024. we ..." is no list. In a list, any item may.
-  bool mayInterruptParagraph(const ListMarker& marker) const {
-    return !marker.emptyItem && (!marker.ordered || marker.startsWithOne || inListItem());
+  // The rule for the first item of a list, nested or not: it may interrupt a paragraph when it
+  // has text and, if numbered, starts at 1. "in 2024. we ..." is no list, even when the line
+  // break before "2024." falls within an item's text.
+  static bool mayInterruptParagraph(const ListMarker& marker) {
+    return !marker.emptyItem && (!marker.ordered || marker.startsWithOne);
   }
   void leafLine(std::string_view s);
   void closeLeaf();
@@ -66,7 +71,7 @@
   std::size_t fenceIndent_ = 0;
 };
 
-bool BlockParser::startsBlock(std::string_view s) const {
+bool BlockParser::startsBlock(std::string_view s, std::size_t matched) const {
   std::string_view heading;
   char fenceChar;
   std::size_t fenceLength;
@@ -75,7 +80,7 @@
   // The blank test comes first so that s[indent] is known to exist.
   return isBlank(s) || (indent < 4 && s[indent] == '>') || findAtxHeading(s, heading) ||
          findFence(s, fenceChar, fenceLength) || isThematicBreak(s) ||
-         (findListMarker(s, marker) && mayInterruptParagraph(marker));
+         (findListMarker(s, marker) && (leavesListItem(matched) || mayInterruptParagraph(marker)));
 }
 
 void BlockParser::line(std::string_view rawLine) {
@@ -106,7 +111,7 @@
   if (matched < open_.size()) {
     // A paragraph goes on in a line that lacks the quote marker or the item's indent
     // when the line starts nothing else ("lazy" continuation).
-    if (leaf_ == Leaf::Paragraph && !startsBlock(rest) && !isSetextUnderline(rest)) {
+    if (leaf_ == Leaf::Paragraph && !startsBlock(rest, matched) && !isSetextUnderline(rest)) {
       leafLine(rest);
       return;
     }
@@ -148,6 +153,8 @@
     }
     ListMarker marker;
     if (findListMarker(rest, marker)) {
+      // A paragraph still open here means that the line continues every open container, so the
+      // marker would begin a nested list and not a sibling item.
       if (leaf_ == Leaf::Paragraph && !mayInterruptParagraph(marker)) break;
       closeLeaf();
       open_.push_back({false, marker.contentOffset});
